The golden tree test of the shader parser always works on the whole folder. Someone who adds or reworks one shader cannot compare only that one, and setting ORVIK_REWRITE_GOLDEN writes the golden files of every other shader too, which can hide an unintended change among the intended ones. Let ORVIK_GOLDEN_SHADERS hold a comma-separated list of shader names, with or without the extension, that limits both comparing and rewriting. An unknown name must fail the test before any file is written. Missing or differing goldens should say how to rewrite just that shader. Without names, the whole folder runs as today.

GoldenTrees reads one environment variable, ORVIK_REWRITE_GOLDEN, and only asks whether it exists. It then collects the .shader files of tests/shaders/parse, sorts them and loops over all of them. There is no way to say which shaders the run is about, so comparing and rewriting both cover the whole folder.

That matters most when rewriting. In rewrite mode the loop writes output.dump to the golden and continues, so no comparison happens for that file. If I add one shader and rewrite to get its first golden files, the goldens of every other shader are regenerated from the current parser too. An unintended change in one of those trees then lands in its golden file, and only a careful review afterwards catches it. The header comment asks for that review, but a narrower rewrite keeps unrelated files out of it.

The gtest filter does not help here, because the whole folder is one test. Turning the test into a parameterized one would give each shader its own test name, but the folder would then have to be read while tests are being registered, and the name of the existing test would change. Another environment variable fits better: the rewrite switch already works that way, and the two combine naturally.

I call it ORVIK_GOLDEN_SHADERS and give it a comma-separated list. Several names are useful because a grammar change often touches a few related shaders. When the variable is unset, or its list holds no name, the whole folder runs. A plain run and a plain rewrite therefore process the same files as they do now.

The names have to match exactly. A substring match is shorter to type, but it picks up neighbours: with a.shader and ab.shader in the folder, the text a would choose both, and in rewrite mode that is the accident I want to prevent. I accept the stem as well as the full file name, because both are natural to type and the full name is what shell completion yields. Case counts, and a space after a comma is part of the next name, since file names may contain spaces.

Exact matching also makes typos detectable. A name that fits no shader must not be skipped silently, because the run would then pass while comparing less than was asked for. So the selection returns two things: the chosen shaders, and the names that matched none. The test asserts that the second list is empty before the loop starts. A list with one good and one bad name therefore stops before the good one is rewritten, which is easier to understand than a half-finished rewrite.

The existing ASSERT_FALSE(shaders.empty()) still guards against an empty folder, and it stays where it is, on the full list. I need no second check for an empty selection. If the folder has shaders and every given name matches, at least one shader is selected, and with no names at all the selection is the full list.

Take a folder with a.shader, ab.shader and b.shader. Today, setting ORVIK_REWRITE_GOLDEN writes six files, an .es2.txt and an .es1.txt for each of the three. With ORVIK_GOLDEN_SHADERS=a added, SplitNames gives the single name a, SelectShaders keeps only a.shader, and the loop writes a.es2.txt and a.es1.txt. The other four files are not touched.

Now take ORVIK_GOLDEN_SHADERS=a,c with the same folder. Today that variable means nothing, so all three shaders run. With the new code a.shader is selected, c ends up in the unknown list, and the assertion fails with a message that contains the folder and the name c. Neither a comparison nor a write takes place.

Order and duplicates need a decision. I walk over the sorted shaders and ask whether any name fits, instead of walking over the names and looking up shaders. The result then keeps the sorted order however the list is written, and a shader that is named twice, say as b and as b.shader, appears once. A second pass over the names finds the unknown ones. This is quadratic, but a hand-typed list and a folder of test shaders are both small.

The failure messages should lead to the new option. The missing-golden message now says to run with ORVIK_REWRITE_GOLDEN=1, which is exactly the advice that rewrites everything. RewriteHint extends it with ORVIK_GOLDEN_SHADERS and the file name of the shader. The comparison adds only the golden path to the gtest output today, so I add the same hint there, worded as conditional on the difference being intended, because a mismatch is more often a bug than a wanted change. Following the hint rewrites both golden files of that shader, which is right, since the two dumps come from the same text.

The selection logic deserves a test of its own, because a mistake in it would make GoldenTrees check less without failing. Reading the environment stays in GoldenTrees, while the splitting and the selection take plain arguments. The new test can therefore run on three invented paths, with no files on disk and without setting variables for the process. filename() and stem() only look at the path text, so the files need not exist.

The cases are a table of the list, the selected file names and the unknown names. An empty list and a lone comma must select all three. The name a must not select ab.shader, and b,a must come back in folder order. Further rows pin the duplicate, the unknown name, the different case, the space after a comma, and a golden file name given where a shader is expected. The last check takes the name out of RewriteHint and feeds it back through the selection, so the advice and the option cannot drift apart.

What remains is keeping the comments true. The comment at the top describes how to rewrite the goldens and should mention the new variable next to the old one, and the overview of the helpers says that the golden test runs the files of a folder, which needs the restriction added. Everything I need from the standard library is string, vector, path, stream and algorithm code of the kind the test already uses, so I expect no new include.

@@ -1,5 +1,6 @@
 // The shader parser through its dumps: golden parse trees of tests/shaders/parse/*.shader for both
-// renderer kinds (set ORVIK_REWRITE_GOLDEN=1 to rewrite them, then review the diff), errors of
+// renderer kinds (set ORVIK_REWRITE_GOLDEN=1 to rewrite them, then review the diff; set
+// ORVIK_GOLDEN_SHADERS=a,b to compare or rewrite those of a.shader and b.shader only), errors of
 // scanning and parsing, and the depth limit of the parser stacks.
 #include "External/shaderlang/ShaderDump.h"
 #include "External/shaderlang/ShaderErrors.h"
@@ -21,7 +22,8 @@
 {
 // Feeds shader text through ParseShaderText and compares what the dump functions print, so most
 // checks are text in and text out. ParseAndDump gives the tree followed by the messages, Messages
-// the messages alone. The golden test runs the .shader files of a folder for both renderer kinds;
+// the messages alone. The golden test runs the .shader files of a folder, or those of them that
+// ORVIK_GOLDEN_SHADERS names, for both renderer kinds;
 // the other tests hold or build their text inline. The last test calls ShaderParser::Parse itself,
 // so it prepares and clears the shared context that ParseShaderText otherwise looks after.
 const int kRendererGLES11 = 7;
@@ -53,6 +55,64 @@
     return text.str();
 }
 
+// The names of a comma-separated list; empty ones are dropped. Spaces belong to the names.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Both "x" and "x.shader" name x.shader. Exact, so that "x" does not pick up xy.shader as well.
+bool IsNameOf(const std::string& name, const std::filesystem::path& shader)
+{
+    return name == shader.stem().string() || name == shader.filename().string();
+}
+
+struct ShaderSelection
+{
+    std::vector<std::filesystem::path> shaders; // in the order of the folder list, each once
+    std::vector<std::string> unknown;           // names that fit no shader
+};
+
+// No names select every shader.
+ShaderSelection SelectShaders(const std::vector<std::filesystem::path>& shaders, const std::vector<std::string>& names)
+{
+    ShaderSelection selection;
+    if (names.empty())
+    {
+        selection.shaders = shaders;
+        return selection;
+    }
+    for (const std::filesystem::path& shader : shaders)
+        if (std::any_of(names.begin(), names.end(),
+                        [&shader](const std::string& name) { return IsNameOf(name, shader); }))
+            selection.shaders.push_back(shader);
+    for (const std::string& name : names)
+        if (std::none_of(shaders.begin(), shaders.end(),
+                         [&name](const std::filesystem::path& shader) { return IsNameOf(name, shader); }))
+            selection.unknown.push_back(name);
+    return selection;
+}
+
+// How to rewrite the golden files of this shader and no other.
+std::string RewriteHint(const std::filesystem::path& shader)
+{
+    return "run with ORVIK_REWRITE_GOLDEN=1 ORVIK_GOLDEN_SHADERS=" + shader.filename().string();
+}
+
 // Only the messages of a parse.
 std::string Messages(const std::string& text, int renderer = kRendererGLES20)
 {
@@ -78,6 +138,8 @@
     const std::filesystem::path folder = std::filesystem::path(ORVIK_SOURCE_DIR) / "tests/shaders/parse";
     // The variable only has to exist; its value is not looked at.
     const bool rewrite = std::getenv("ORVIK_REWRITE_GOLDEN") != nullptr;
+    // Unset is the same as a list without names: the whole folder.
+    const char* const list = std::getenv("ORVIK_GOLDEN_SHADERS");
     std::vector<std::filesystem::path> shaders;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".shader")
@@ -85,7 +147,11 @@
     std::sort(shaders.begin(), shaders.end());
     // Without this an empty folder would pass with nothing compared.
     ASSERT_FALSE(shaders.empty());
-    for (const std::filesystem::path& shader : shaders)
+    const ShaderSelection selection = SelectShaders(shaders, SplitNames(list != nullptr ? list : ""));
+    // Before the loop, so that a mistyped name stops a rewrite before it writes anything.
+    ASSERT_TRUE(selection.unknown.empty())
+        << "ORVIK_GOLDEN_SHADERS has names without a shader in " << folder << ": " << JoinNames(selection.unknown);
+    for (const std::filesystem::path& shader : selection.shaders)
     {
         const std::string text = ReadFile(shader);
         const struct
@@ -105,10 +171,53 @@
                 std::ofstream(golden, std::ios::binary) << output.dump;
                 continue;
             }
-            ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; run with ORVIK_REWRITE_GOLDEN=1";
-            EXPECT_EQ(ReadFile(golden), output.dump) << golden;
+            ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; " << RewriteHint(shader);
+            EXPECT_EQ(ReadFile(golden), output.dump)
+                << golden << " differs; if that is intended, " << RewriteHint(shader);
         }
     }
+}
+
+TEST(ShaderParserTest, GoldenShadersAreSelectedByName)
+{
+    // Only the path text is looked at; the files need not exist.
+    const std::vector<std::filesystem::path> shaders = {"parse/a.shader", "parse/ab.shader", "parse/b.shader"};
+    const auto selectedNames = [](const ShaderSelection& selection)
+    {
+        std::vector<std::string> names;
+        for (const std::filesystem::path& shader : selection.shaders)
+            names.push_back(shader.filename().string());
+        return JoinNames(names);
+    };
+    struct Case
+    {
+        const char* list;
+        const char* selected;
+        const char* unknown;
+    };
+    const Case kCases[] = {
+        {"", "a.shader, ab.shader, b.shader", ""},
+        {",", "a.shader, ab.shader, b.shader", ""},
+        {"a", "a.shader", ""},
+        {"ab.shader", "ab.shader", ""},
+        {"b,a", "a.shader, b.shader", ""},
+        {"b,,b.shader", "b.shader", ""},
+        {"a,c", "a.shader", "c"},
+        {"A", "", "A"},
+        {"a, b", "a.shader", " b"},
+        {"a.es2.txt", "", "a.es2.txt"},
+    };
+    for (const Case& c : kCases)
+    {
+        const ShaderSelection selection = SelectShaders(shaders, SplitNames(c.list));
+        EXPECT_EQ(c.selected, selectedNames(selection)) << c.list;
+        EXPECT_EQ(c.unknown, JoinNames(selection.unknown)) << c.list;
+    }
+
+    // The name that the hint gives selects the shader it was made for.
+    const std::string hint = RewriteHint(shaders[1]);
+    const std::string hinted = hint.substr(hint.rfind('=') + 1);
+    EXPECT_EQ("ab.shader", selectedNames(SelectShaders(shaders, SplitNames(hinted)))) << hint;
 }
 
 TEST(ShaderParserTest, ErrorsOfScanningAndParsing)
